The cantilever test sums the end load from each REACTIONS table, but a row it cannot read silently ends the table, so the load comes out short without a word. A table lacking an end node's row, or repeating one, should fail and show why, because the loads are what the test judges.

The loop over cant.mec.sal starts a new entry in out.load at each line containing REACTIONS, then adds ry for every row whose node is in end. Any line after that, other than one containing REACTIONS or NODO, that does not parse as exactly one integer and two numbers sets on to false. That is the right way to notice the end of a table, but a damaged row looks the same as the end. The rest of the table is then skipped, and out.load.back() keeps a partial sum that nothing in this loop marks as partial.

Suppose the end nodes were 7, 8 and 9, with vertical reactions 3, 5 and 3, and the row of node 8 had asterisks in its last column. Today the extraction of ry fails, the table ends there, and the load is 3 instead of 11, with no complaint from the reader. If both tangents lose the same row, comparing their loads cannot reveal it. Comparing with a closed-form load probably catches a large loss, but a corner node that carries little shear could slip inside a tolerance. With the new check the sum is still 3, but the nodes read are {7} against an expected {7, 8, 9}, so the test fails and prints the row that stopped the reading.

I keep the rule for ending a table, since ordinary text after the last row has to end it too, and I cannot tell a damaged row from such text by its form alone. What I do know is which nodes must appear, because end already holds them. Comparing sets is better than counting rows, since a count would let a repeated node hide a missing one. A repeated row would also add its reaction twice, so the insertion into the set is checked as well.

A table that runs to the end of the file, or straight into another REACTIONS line, has no stopping line; the message then ends with empty text, while the node comparison still applies. A REACTIONS line with no rows after it gives an empty set and fails, where today it quietly gives a load of 0. For complete tables the sums are unchanged, because the same ry values are added in the same order. The check relies on the program listing every end node, which it should do because their vertical displacement is probably prescribed.

@@ -106,10 +106,16 @@
   std::set<int> end;
   for (int j = 0; j <= 2 * NY; ++j) end.insert(g.id[2 * NX][j]);
   std::istringstream in(run.read("cant.mec.sal"));
+  // What each table gave: the end nodes read, and the line that ended it.
+  struct Table {
+    std::set<int> nodes;
+    std::string stop;
+  };
+  std::vector<Table> tables;
   bool on = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("REACTIONS") != std::string::npos) {
-      on = true, out.load.push_back(0.0);
+      on = true, out.load.push_back(0.0), tables.emplace_back();
       continue;
     }
     if (!on) continue;
@@ -119,11 +125,16 @@
     std::string rest;
     if (line.find("NODO") != std::string::npos) continue;
     if (!(ls >> node >> rx >> ry) || (ls >> rest)) {
-      on = false;
+      on = false, tables.back().stop = line;
       continue;
     }
-    if (end.count(node)) out.load.back() += ry;
+    if (!end.count(node)) continue;
+    EXPECT_TRUE(tables.back().nodes.insert(node).second) << "second row of an end node: " << line;
+    out.load.back() += ry;
   }
+  // An end node without a row would leave its reaction out of the load.
+  for (std::size_t k = 0; k < tables.size(); ++k)
+    EXPECT_EQ(tables[k].nodes, end) << "reactions table " << k + 1 << " ended at: " << tables[k].stop;
   return out;
 }
 
